A scale bar with a quarter-turn rotation is turned only when it is drawn through GDI. The Direct2D drawing ignores the rotation and paints the bar level, while the hit test and the rectangle selection already use the turned position, so users click on a bar that is not where they see it. Direct2D should show the bar, its ticks, its text and its background turned about the anchor, as GDI does. Please also bring the placement rules, now repeated across drawing and hit testing, together so they cannot drift apart again. Unrotated drawings and hit areas must stay as they are.

The fault lies between three pieces of this class. DrawGdi reads rotation, composes a turn about the zoomed anchor with the canvas transform, and calls DrawUnrotatedGdi. GetBarBox and GetTextRect read rotation too and return turned boxes. DrawD2D computes the same kind of level picture as DrawUnrotatedGdi, but it never looks at rotation and never touches the transform.

An example shows the effect. I take a pixel bar of length 100 at anchor (200, 300), with thickness 8, zoom 1 and rotation 1. Today DrawD2D draws the axis from (150, 300) to (250, 300). For the same bar GetBarBox gives left 196, top 246, right 204, bottom 354, which is an upright box. The two cross only around the anchor, so a click near either visible end misses the bar, and a click on empty image above or below the anchor hits it.

The text drifts in the same way. If it measures 40 by 12, DrawD2D puts it above the anchor, from (180, 280) to (220, 292). GetTextRect reports x from 208 to 220 and y from 280 to 320, to the right of the anchor. With the turn in place, the axis runs from (200, 250) to (200, 350), and the text rectangle lands exactly on the one that GetTextRect reports. The hit tests are therefore already right, and the Direct2D drawing is the part that has to move.

The simplest cure is to give DrawD2D its own copy of the transform code from DrawGdi. I don't want that, because separate copies are how this gap could arise. The switch or test on rotation appears in GetBarBox, GetTextRect, HitTestOutline and IsInsideRect, and the level background box is written out twice for each canvas. So I move each rule into one file-local helper and let the methods call it. The helpers live in the anonymous namespace and use only public members of Scalebar, so the class declaration stays as it is.

For the canvas I use a small scoped object, QuarterTurn. Its constructor saves the transform and sets the turn followed by the saved transform, and its destructor restores the saved one. DrawD2D has several returns after the point where the turn starts, for a bar without text, for transparent text and at the end, and a scoped object covers them without a restore before each. With rotation 0 it makes no call on the canvas, which matches the early return that DrawGdi has now.

The centre of the turn differs between the two drawings on purpose. DrawGdi works in whole device pixels and turns about Zoom(bounds.left) and Zoom(bounds.top). DrawD2D places its lines around x * z and y * z without rounding, so I turn about those values. With the rounded anchor, the bar would shift sideways by up to a whole pixel at fractional zooms. The background and the text on it still use the rounded anchor in DrawD2D, as they do today, and that difference also stays below a pixel.

For the boxes I considered turning a level rectangle geometrically as well, and I rejected it. With an odd length such as 101, the level box has 50 pixels on one side and 51 on the other. GetBarBox keeps the longer half on the side of growing coordinates for every rotation, whereas a true half turn would swap the halves and move the hit area by one pixel. PlaceBox therefore takes offsets along the bar and offsets towards the text, and maps only the latter by side. That reproduces the present sums for the four rotations.

The text box follows from the same helper. Along the bar it runs from minus w / 2 to w - w / 2, and towards the text side it runs from T to T + h. For rotation 3 this gives x from x - T - h to x - T, which is what the present case 3 returns.

HitTestOutline and IsInsideRect both grow the bar by half a thickness, add the margin when there is a background, and widen the text along the bar's direction. PaintedBox does this once and returns the union. IsInsideRect now checks the bar and the text one after the other, but a union lies inside a rectangle exactly when both parts do, so its answer does not change. With a transparent bar the margin is 0 in PaintedBox, which agrees with the present condition. HitTestOutline keeps the bar and the text as separate targets when the bar is transparent, because the gap between them should not react.

On the drawing side, the axis and the two ticks are the same three lines in both methods, apart from the outward shift of the ticks in GDI. DrawBarLines takes that shift as a value, and Direct2D passes 0. The filled box with text is also shared: the right edge in DrawD2D is written as Zoom(bounds.left) + sz.cx - sz.cx / 2, which equals left + sz.cx in the GDI method. The two bar boxes add the same terms in a different order, and GDI only needs half a pen width more at each end for its outer ticks. The Direct2D background without text stays separate, because it is computed from fractions.

One detail of the brush deserves a thought. DrawD2D sets br to the background colour and then to the text colour before the opaque drawing, but FillSolidRect and DrawText receive their colours as arguments and never see br. The bar follows and sets br to the pen colour, so those two settings have no effect on the picture or on the colour the caller finds afterwards. The shared helper therefore does not need the brush.

An opaque bar shows how far drawing and hit test agree afterwards. With the numbers above and a margin of 3, the Direct2D background covers (143, 280) to (257, 311) when level, and turned it covers x from 189 to 220 and y from 243 to 357. PaintedBox gives the same x range and y from 239 to 361. The 4 extra pixels at each end are the room for outer ticks, which Direct2D does not draw. That difference already exists for a level bar, and I leave it alone.

What I still have to check is whether the painting code around DrawD2D turns the canvas for a scale bar itself. It probably does not, since the turn sits inside DrawGdi for the other path, but if it did, the bar would be turned twice. Stored records are not affected, because rotation keeps its meaning and its range.

A test should draw a bar with rotations 1, 2 and 3 on a Direct2D canvas, map the recorded points through the transform active at the time, and compare them with GetBarBox and GetTextRect. It should also check that the transform is restored for a bar with text, a bar without text and an opaque one. For rotation 0 the recorded calls should be the same as now on both canvases. An odd length with rotation 2 and 3 should pin the hit boxes, since a geometric turn would change them there.

@@ -5,6 +5,10 @@
  * as percentages and become pixels through the image width, so the bar keeps its proportions on
  * images of different size. Drawing measures the text and stores it in textExtent, which the hit
  * tests read, so the text takes part in them only after a drawing has measured it.
+ *
+ * Both drawings compute a level bar with its text above it, and QuarterTurn turns the canvas
+ * under them. The hit tests get the same turned places as boxes from PlaceBox. A rule about where
+ * something lies belongs in these helpers, so that the picture and the hit areas stay together.
  */
 #include "measure/shapes/scalebar.h"
 
@@ -28,6 +32,100 @@
 
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+constexpr UINT kTextFlags = gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_BOTTOM | gfx::DT_CENTER;
+
+// Turns the canvas by quarter turns about a point for as long as the object lives. The turn is
+// applied first and the caller's transform after it, so the anchor stays in place whatever scroll
+// or scale is active. Without a rotation the canvas is not touched.
+class QuarterTurn {
+ public:
+  QuarterTurn(gfx::Canvas& canvas, int rotation, double cx, double cy) : canvas_(canvas), turned_(rotation != 0) {
+    if (!turned_) return;
+    saved_ = canvas_.GetTransform();
+    canvas_.SetTransform(gfx::Transform::Rotation(90.0 * rotation, cx, cy).Then(saved_));
+  }
+  ~QuarterTurn() {
+    if (turned_) canvas_.SetTransform(saved_);
+  }
+  QuarterTurn(const QuarterTurn&) = delete;
+  QuarterTurn& operator=(const QuarterTurn&) = delete;
+
+ private:
+  gfx::Canvas& canvas_;
+  bool turned_;
+  gfx::Transform saved_;
+};
+
+// A box beside the anchor: from..to runs along the bar, inner..outer away from its axis towards
+// the text, which lies above, right of, below or left of the bar for rotations 0 to 3. The offsets
+// along the bar always grow with the coordinate, so an odd length keeps its longer half on the
+// same side for opposite rotations.
+RECT PlaceBox(POINT at, int rotation, LONG from, LONG to, LONG inner, LONG outer) {
+  switch (rotation) {
+    case 1: return {at.x + inner, at.y + from, at.x + outer, at.y + to};
+    case 2: return {at.x + from, at.y + inner, at.x + to, at.y + outer};
+    case 3: return {at.x - outer, at.y + from, at.x - inner, at.y + to};
+    default: return {at.x + from, at.y - outer, at.x + to, at.y - inner};
+  }
+}
+
+// Widens a box at its two ends along the bar; these lie along y when the bar stands upright.
+RECT WidenAlong(RECT r, int rotation, LONG by) {
+  if (rotation == 1 || rotation == 3) r.top -= by, r.bottom += by;
+  else r.left -= by, r.right += by;
+  return r;
+}
+
+// What the drawing covers, in image pixels, from the box of GetBarBox. That box reaches half a
+// thickness from the axis but the ticks reach a full one, so another half is added. The margin
+// belongs to the background and counts only when there is one.
+RECT PaintedBox(const Scalebar& s, const RECT& bar) {
+  const LONG margin = s.styleFlags & Scalebar::kTransparent ? 0 : s.Margin();
+  const LONG grow = margin + s.Thickness() / 2;
+  const RECT box{bar.left - grow, bar.top - grow, bar.right + grow, bar.bottom + grow};
+  RECT text;
+  if (!s.GetTextRect(text)) return box;
+  return Union(box, WidenAlong(text, s.rotation, margin));
+}
+
+// The background of the level bar in view pixels; tickRoom is added at each end for ticks that are
+// drawn outside the length.
+RECT LevelBarBox(const Scalebar& s, LONG tickRoom) {
+  const LONG x = s.bounds.left, y = s.bounds.top, L = s.GetPixelLength(), h = L / 2;
+  const LONG along = s.Thickness() / 2 + s.Margin(), across = s.Thickness() + s.Margin();
+  return {s.Zoom(x - h - along) - tickRoom, s.Zoom(y - across), s.Zoom(x + L - h + along) + tickRoom,
+          s.Zoom(y + across)};
+}
+
+// A box of the given size centred on x and standing on bottom. The right side follows from the
+// left one, so an odd text width keeps its last pixel.
+RECT BoxAbove(LONG x, LONG bottom, SIZE sz) {
+  const LONG left = x - sz.cx / 2;
+  return {left, bottom - sz.cy, left + sz.cx, bottom};
+}
+
+// The level bar in view pixels: its axis, the reach of the ticks and how far they are moved out.
+struct BarLines {
+  float x0, x1, y;
+  float top, bottom;
+  float tickShift;
+};
+
+void DrawBarLines(gfx::Canvas& c, const BarLines& b, bool ticks, const gfx::Pen& pen) {
+  c.DrawLine({b.x0, b.y}, {b.x1, b.y}, pen);
+  if (!ticks) return;
+  c.DrawLine({b.x0 - b.tickShift, b.top}, {b.x0 - b.tickShift, b.bottom}, pen);
+  c.DrawLine({b.x1 + b.tickShift, b.top}, {b.x1 + b.tickShift, b.bottom}, pen);
+}
+
+// The common background of text and bar, then the text. The bar has to be drawn afterwards, since
+// the background would cover it.
+void DrawBoxedText(gfx::Canvas& c, const Scalebar& s, const std::u16string& text, const RECT& tr, LONG tickRoom) {
+  const RECT textBox = WidenAlong(tr, 0, s.Zoom(s.Margin()));
+  c.FillSolidRect(gfx::ToRectF(Union(textBox, LevelBarBox(s, tickRoom))), s.backColor);
+  if (tr.right > tr.left && tr.bottom > tr.top) c.DrawText(text, gfx::ToRectF(tr), kTextFlags, s.textColor);
 }
 
 // The value comes in as 64 bits and is clamped before it is narrowed, so -5 becomes 25 instead of
@@ -140,9 +238,8 @@
 bool Scalebar::GetBarBox(RECT& r) const {
   const int L = GetPixelLength();
   if (L < 1) return false;
-  const LONG x = bounds.left, y = bounds.top, h = L / 2, b = Thickness() / 2, c = b + L - h;
-  if (rotation == 1 || rotation == 3) r = {x - b, y - h - b, x + b, y + c};
-  else r = {x - h - b, y - b, x + c, y + b};
+  const LONG h = L / 2, b = Thickness() / 2;
+  r = PlaceBox({bounds.left, bounds.top}, rotation, -h - b, L - h + b, -b, b);
   return true;
 }
 
@@ -153,13 +250,8 @@
   if (textExtent.cx <= 0 || textExtent.cy <= 0) return false;
   const int n = ZoomNum(), d = ZoomDen();
   const LONG w = MulDiv(textExtent.cx, d, n), h = MulDiv(textExtent.cy, d, n);
-  const LONG x = bounds.left, y = bounds.top, T = Thickness();
-  switch (rotation) {
-    case 1: r = {x + T, y - w / 2, x + T + h, y - w / 2 + w}; break;
-    case 2: r = {x - w / 2, y + T, x - w / 2 + w, y + T + h}; break;
-    case 3: r = {x - T - h, y - w / 2, x - T, y - w / 2 + w}; break;
-    default: r = {x - w / 2, y - T - h, x - w / 2 + w, y - T}; break;
-  }
+  const LONG T = Thickness();
+  r = PlaceBox({bounds.left, bounds.top}, rotation, -(w / 2), w - w / 2, T, T + h);
   return true;
 }
 
@@ -183,23 +275,13 @@
 bool Scalebar::HitTestOutline(POINT p) const {
   RECT bar;
   if (!GetBarBox(bar)) return false;
-  RECT text;
-  const bool hasText = GetTextRect(text);
   // Without a background the bar and the text are separate targets. With one, the whole filled box
   // reacts.
-  if (styleFlags & kTransparent) return PointNearRect(bar, p) || (hasText && PointNearBox(*this, text, p));
-  // The bar box reaches half a thickness from the axis but the ticks reach a full one, so another
-  // half is added along with the margin.
-  const LONG M = Margin(), grow = M + Thickness() / 2;
-  RECT box{bar.left - grow, bar.top - grow, bar.right + grow, bar.bottom + grow};
-  if (hasText) {
-    // The margin goes on the two ends of the text, and these lie along y when the bar stands
-    // upright.
-    if (rotation == 1 || rotation == 3) text.top -= M, text.bottom += M;
-    else text.left -= M, text.right += M;
-    box = Union(box, text);
-  }
-  return PointNearBox(*this, box, p);
+  if (styleFlags & kTransparent) {
+    RECT text;
+    return PointNearRect(bar, p) || (GetTextRect(text) && PointNearBox(*this, text, p));
+  }
+  return PointNearBox(*this, PaintedBox(*this, bar), p);
 }
 
 bool Scalebar::IsInsideRect(const RECT& rr) const {
@@ -209,22 +291,9 @@
   // before the comparison.
   const RECT r{std::min(rr.left, rr.right), std::min(rr.top, rr.bottom), std::max(rr.left, rr.right),
                std::max(rr.top, rr.bottom)};
-  const bool boxed = !(styleFlags & kTransparent);
-  const LONG grow = Thickness() / 2 + (boxed ? Margin() : 0);
-  auto inside = [&](const RECT& b) {
-    return b.left >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom;
-  };
-  if (!inside({bar.left - grow, bar.top - grow, bar.right + grow, bar.bottom + grow})) return false;
-  RECT text;
-  // Text that has not been measured yet is left out, and the bar alone decides.
-  if (GetTextRect(text)) {
-    if (boxed) {
-      if (rotation == 1 || rotation == 3) text.top -= Margin(), text.bottom += Margin();
-      else text.left -= Margin(), text.right += Margin();
-    }
-    if (!inside(text)) return false;
-  }
-  return true;
+  // Text that has not been measured yet is left out of the box, and the bar alone decides.
+  const RECT b = PaintedBox(*this, bar);
+  return b.left >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom;
 }
 
 // ---- drawing --------------------------------------------------------------------------------------
@@ -250,19 +319,17 @@
   textExtent = {};
   if (L < 1) return;
   const int n = ZoomNum(), d = ZoomDen();
-  const LONG x = bounds.left, y = bounds.top, h = L / 2, T = Thickness(), M = Margin(), zT = Zoom(T);
+  const LONG x = bounds.left, y = bounds.top, h = L / 2, T = Thickness(), zT = Zoom(T);
   const gfx::Pen barPen = CreateZoomedPen();
   const bool transparent = styleFlags & kTransparent;
   auto bar = [&](bool ticksOutside) {
-    const float y0 = float(Zoom(y)), x0 = float(Zoom(x - h)), x1 = float(Zoom(x - h + L));
-    dc.DrawLine({x0, y0}, {x1, y0}, barPen);
-    if (styleFlags & kNoTicks) return;
     // Moving each tick out by half the pen width puts its inner edge on the end of the bar. With a
     // pen of 8 the tick is centred 4 outside and covers 8 to 0, so the clear space between the
     // ticks is the measured length.
-    const float off = ticksOutside ? float(zT / 2) : 0.0f, top = float(Zoom(y - T)), bottom = float(Zoom(y + T));
-    dc.DrawLine({x0 - off, top}, {x0 - off, bottom}, barPen);
-    dc.DrawLine({x1 + off, top}, {x1 + off, bottom}, barPen);
+    const float off = ticksOutside ? float(zT / 2) : 0.0f;
+    const BarLines lines{float(Zoom(x - h)), float(Zoom(x - h + L)), float(Zoom(y)),
+                         float(Zoom(y - T)), float(Zoom(y + T)),     off};
+    DrawBarLines(dc, lines, !(styleFlags & kNoTicks), barPen);
   };
   // The text height is taken as points, 72 to the inch, and turned into device pixels with the
   // zoom: 16 at 96 dpi and zoom 1 gives 21. It goes to the font negated, which selects the
@@ -270,9 +337,8 @@
   const int H = MulDiv(TextHeight(), ScreenDpi() * n, d * 72);
   std::u16string text;
   const bool hasText = H > 0 && GetLengthText(text);
-  const RECT barBox{Zoom(x - T / 2 - h - M), Zoom(y - M - T), Zoom(x + L - h + T / 2 + M), Zoom(y + M + T)};
   if (!hasText) {
-    if (!transparent) dc.FillSolidRect(gfx::ToRectF(barBox), backColor);
+    if (!transparent) dc.FillSolidRect(gfx::ToRectF(LevelBarBox(*this, 0)), backColor);
     bar(transparent);
     return;
   }
@@ -282,21 +348,14 @@
   dc.SetFont(f);
   // Must follow SetFont, since the measured size depends on the font chosen.
   const SIZE sz = dc.MeasureText(text, gfx::DT_CALCRECT | gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_CENTER);
-  const LONG left = Zoom(x) - sz.cx / 2, bottom = Zoom(y - T);
-  const RECT tr{left, bottom - sz.cy, left + sz.cx, bottom};
-  const UINT flags = gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_BOTTOM | gfx::DT_CENTER;
+  const RECT tr = BoxAbove(Zoom(x), Zoom(y - T), sz);
   textExtent = {sz.cx, sz.cy};
   if (transparent) {
     bar(true);
-    dc.DrawText(text, gfx::ToRectF(tr), flags, textColor);
+    dc.DrawText(text, gfx::ToRectF(tr), kTextFlags, textColor);
   } else {
-    const RECT textBox{tr.left - Zoom(M), tr.top, tr.right + Zoom(M), tr.bottom};
-    // Half a pen width wider at each end than barBox, because the ticks are drawn outside here.
-    const RECT wideBar{Zoom(x - T / 2 - h - M) - zT / 2, barBox.top, Zoom(x + T / 2 + L - h + M) + zT / 2,
-                       barBox.bottom};
-    // The background is filled before the text and the bar, which it would otherwise cover.
-    dc.FillSolidRect(gfx::ToRectF(Union(textBox, wideBar)), backColor);
-    if (tr.right > tr.left && tr.bottom > tr.top) dc.DrawText(text, gfx::ToRectF(tr), flags, textColor);
+    // Half a pen width of room at each end, because the ticks are drawn outside here.
+    DrawBoxedText(dc, *this, text, tr, zT / 2);
     bar(true);
   }
   // The canvas belongs to the caller, so its font is put back; the earlier returns happen before
@@ -305,14 +364,10 @@
 }
 
 void Scalebar::DrawGdi(gfx::Canvas& dc, int) {
-  if (rotation == 0) return DrawUnrotatedGdi(dc);
-  // Quarter turns about the anchor, as the turned picture of the unrotated drawing lands.
-  const gfx::Transform saved = dc.GetTransform();
-  // The turn is applied first and the caller's transform after it, so the anchor stays in place
-  // whatever scroll or scale is active. The drawing code itself knows nothing of rotation.
-  dc.SetTransform(gfx::Transform::Rotation(90.0 * rotation, Zoom(bounds.left), Zoom(bounds.top)).Then(saved));
+  // Quarter turns about the anchor, as the turned picture of the unrotated drawing lands. The
+  // drawing code itself knows nothing of rotation.
+  const QuarterTurn turn(dc, rotation, Zoom(bounds.left), Zoom(bounds.top));
   DrawUnrotatedGdi(dc);
-  dc.SetTransform(saved);
 }
 
 void Scalebar::DrawD2D(gfx::Canvas& rt, gfx::SolidBrush& br, int) {
@@ -323,17 +378,17 @@
   // Half the length is kept as a fraction here, so an odd length is centred exactly: 101 gives
   // 50.5 to each side, where the integer h gives 50 and 51.
   const double x = bounds.left, y = bounds.top, v = L * 0.5;
-  const LONG T = Thickness(), M = Margin(), h = L / 2;
+  const LONG T = Thickness(), M = Margin();
   const bool transparent = styleFlags & kTransparent;
+  // Everything below is drawn level and turned by the canvas. The centre is the unrounded anchor,
+  // because the lines are placed around x * z and y * z here.
+  const QuarterTurn turn(rt, rotation, x * z, y * z);
   auto bar = [&] {
     br.Set(pen.lopnColor);
     const gfx::Pen stroke = D2DStroke(pen.lopnStyle & 0xF, GetZoomedPenWidth(), pen.lopnColor);
-    const float x0 = float((x - v) * z), x1 = float((x - v + L) * z), y0 = float(y * z);
-    rt.DrawLine({x0, y0}, {x1, y0}, stroke);
-    if (styleFlags & kNoTicks) return;
-    const float top = float((y - T) * z), bottom = float((y + T) * z);
-    rt.DrawLine({x0, top}, {x0, bottom}, stroke);
-    rt.DrawLine({x1, top}, {x1, bottom}, stroke);
+    const BarLines lines{float((x - v) * z), float((x - v + L) * z), float(y * z),
+                         float((y - T) * z), float((y + T) * z),     0.0f};
+    DrawBarLines(rt, lines, !(styleFlags & kNoTicks), stroke);
   };
   std::u16string text;
   const bool hasText = TextHeight() > 0 && GetLengthText(text);
@@ -349,27 +404,16 @@
   }
   rt.SetFont(gfx::TextFormatFont(Settings().labelFont.lfFaceName, float(TextHeight() * z), Weight(), ScreenDpi()));
   const SIZE sz = rt.MeasureText(text, gfx::DT_NOPREFIX | gfx::DT_SINGLELINE);
-  const UINT flags = gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_BOTTOM | gfx::DT_CENTER;
   textExtent = {sz.cx, sz.cy};
   if (transparent) {
     bar();
     br.Set(textColor);
     const float left = float(x * z - sz.cx / 2.0), bottom = float((y - T) * z);
-    rt.DrawText(text, {left, bottom - sz.cy, left + sz.cx, bottom}, flags, textColor);
+    rt.DrawText(text, {left, bottom - sz.cy, left + sz.cx, bottom}, kTextFlags, textColor);
     return;
   }
-  const LONG left = Zoom(bounds.left) - sz.cx / 2, bottom = Zoom(bounds.top - T);
-  // The right side uses sz.cx - sz.cx / 2, so an odd text width keeps its last pixel.
-  const RECT tr{left, bottom - sz.cy, Zoom(bounds.left) + sz.cx - sz.cx / 2, bottom};
-  const RECT textBox{tr.left - Zoom(M), tr.top, tr.right + Zoom(M), tr.bottom};
-  const RECT barBox{Zoom(bounds.left - h - T / 2 - M), Zoom(bounds.top - M - T), Zoom(bounds.left + T / 2 + M + L - h),
-                    Zoom(bounds.top + M + T)};
-  br.Set(backColor);
-  rt.FillSolidRect(gfx::ToRectF(Union(textBox, barBox)), backColor);
-  if (tr.right > tr.left && tr.bottom > tr.top) {
-    br.Set(textColor);
-    rt.DrawText(text, gfx::ToRectF(tr), flags, textColor);
-  }
+  // No room for the ticks is added, because they are centred on the ends of the bar here.
+  DrawBoxedText(rt, *this, text, BoxAbove(Zoom(bounds.left), Zoom(bounds.top - T), sz), 0);
   bar();
 }
 
